mrvtool can lose its result without saying so. When standard output goes to a full disk or another place that refuses the data, the help text, the version, and the results of nets, list and check may be cut short or missing, yet the exit status is the one a complete result would have had. A script then trusts an empty or truncated file. If one of these commands finishes but its output could not be written, mrvtool should give the system's reason on standard error and exit with status 2. Successful runs must keep their output and status.

The text commands in main all write to std::cout and return straight away. Command::Help and Command::Version insert their text and return 0, while the calls to runNets, runList, runCheck and runNetlistCheck have their status returned as it comes. The switch does not flush the stream or look at its state. A short text normally sits in a buffer until the process exits, so the write that fails happens after the status has been chosen.

Take Command::Version with standard output sent to /dev/full. Under the present lines the insertion appears to succeed because the text is only buffered, main returns 0, and the failed write at exit goes unnoticed. With the new lines, finish(0) flushes std::cout first, the write fails with ENOSPC, standard error gets "mrvtool: stdout: " followed by the text of causeOf(ENOSPC), and the status is 2. With a working standard output the same call returns the 0 it was given.

The second example is a nets run that asks for shorts and finds one. The comment above that case says a script tells a shorted part (1) from a file it could not judge (2). If the disk fills while the list of shorts is being written, the present code still returns 1, and the script reads a truncated list as the whole answer. The new code turns that 1 into 2, which fits the meaning 2 already has there: the run gave no answer to rely on. When the output gets through, 1 stays 1.

A plain check of std::cout after a flush would detect the failure but could not explain it reliably. A long result can fail in the middle of a command, and by the time main looks, errno may have been overwritten by some later call. The stream itself keeps only a state bit. So I put a small stream buffer, WatchedOutput, in front of the one std::cout already has. It passes every character, block and flush on, and keeps errno from the first failure. It holds no data of its own, so what is written does not change, and when it is written changes only by the flush in finish.

I considered two other routes. Turning on exceptions for std::cout would throw from inside whichever command is writing, and runOnEachProject, which handles errors file by file, could take that for a problem with one project. Collecting the whole result in a string and writing it at the end would separate it from the messages that go to std::cerr during a run over several projects, so the two would no longer appear in order on a terminal.

Replacing the buffer of std::cout itself, instead of passing the commands a second stream, matters for the same ordering. std::cerr is tied to std::cout, so each error message flushes std::cout first. That flush can be the write that fails, and it has to go through the watching buffer to be noticed. The destructor puts the previous buffer back, because std::cout outlives main and is flushed again at exit. Since the object is declared inside the try block, this also happens when a command throws.

For the message I use causeOf, which gives the reason in the user's words and language for the causes a user can act on, and the system's own text otherwise. throwWriteError looks like the natural choice, but it is documented to name the file by its full path, and standard output has none. The "stdout" label needs no translation, so the catalogue of texts needs no new entry. If a write fails with errno at zero, EIO stands in, so that a failure can never be mistaken for the zero that means success.

Render and Sheet stay as they are, because they are not given std::cout and their results are files named on the command line. A command that ends in an exception also keeps its present path, since finish is not reached and the handlers decide. One difference is worth knowing: running with standard output closed now gives status 2 for these text commands, because the text really went nowhere. A reader that closes a pipe early usually still ends the process by signal, and where that signal is ignored the broken pipe is now reported.

A test should run the program with standard output on /dev/full and expect status 2 and a non-empty standard error for help, version, list, nets and check. One of those cases should produce more text than a stdio buffer holds, so that the failure comes during the command and not in the last flush. A companion case with a normal file should pin that the bytes and the status are unchanged, including status 1 for a shorted part.

@@ -1,7 +1,9 @@
 // mrvtool: the editor's projects for scripts. See usageText() for the commands.
 #include <QGuiApplication>
+#include <cerrno>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 
 #include "base/Error.h"
 #include "base/FileError.h"
@@ -20,6 +22,51 @@
   if (type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) return;
   qtDefaultHandler(type, context, text);
 }
+
+// Stands in front of std::cout's own buffer while a command runs. The stream remembers
+// only that a write failed; this keeps the system's reason for the first failure.
+class WatchedOutput : public std::streambuf {
+ public:
+  WatchedOutput() : target_(std::cout.rdbuf(this)) {}
+  ~WatchedOutput() override { std::cout.rdbuf(target_); }
+  WatchedOutput(const WatchedOutput&) = delete;
+  WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+  // The exit status of a command that ended with `status`: 2, with the reason on
+  // standard error, when its result could not all be written.
+  int finish(int status) {
+    std::cout.flush();
+    if (failure_ == 0) return status;
+    std::cerr << "mrvtool: stdout: " << text(causeOf(failure_)) << "\n";
+    return 2;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type put = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) keepReason();
+    return put;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize put = target_->sputn(s, n);
+    if (put != n) keepReason();
+    return put;
+  }
+  int sync() override {
+    const int result = target_->pubsync();
+    if (result != 0) keepReason();
+    return result;
+  }
+
+ private:
+  void keepReason() {
+    if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+  }
+
+  std::streambuf* target_;
+  int failure_ = 0;  // errno of the first failed write; 0 while all went well
+};
 
 }  // namespace
 
@@ -48,17 +95,19 @@
   }
 
   try {
+    WatchedOutput output;
     switch (inv.command) {
-      case Command::Help: std::cout << usageText(); return 0;
-      case Command::Version: std::cout << versionText(); return 0;
+      case Command::Help: std::cout << usageText(); return output.finish(0);
+      case Command::Version: std::cout << versionText(); return output.finish(0);
       case Command::Render: return runRender(inv);
       case Command::Sheet: return runSheet(inv);
       // A script tells a shorted part (1) from a file it could not judge (2).
-      case Command::Nets: return runOnEachProject(inv, runNets, std::cout, std::cerr, inv.shorts ? 2 : 1);
-      case Command::List: return runList(inv, std::cout);
+      case Command::Nets:
+        return output.finish(runOnEachProject(inv, runNets, std::cout, std::cerr, inv.shorts ? 2 : 1));
+      case Command::List: return output.finish(runList(inv, std::cout));
       case Command::Check:
-        if (!inv.netlist.empty()) return runNetlistCheck(inv, std::cout, std::cerr);
-        return runOnEachProject(inv, runCheck, std::cout, std::cerr);
+        if (!inv.netlist.empty()) return output.finish(runNetlistCheck(inv, std::cout, std::cerr));
+        return output.finish(runOnEachProject(inv, runCheck, std::cout, std::cerr));
     }
   } catch (const ProjectRefused& e) {
     std::cerr << "mrvtool: " << text(e.message()) << "\n";
